The traversal tests check how the INDEX moves continue from the position the positioning exports leave, but they never call BTFINDKEY, which also sets that position. Callers that find a key and then step from it rely on this. Please cover stepping both ways after finding a repeated key, after a miss between keys and after a miss above all keys, plus a step after a miss below all keys and after an over-long key.

The comment at the top limits the traversal tests to the six positioning exports and to how the INDEX moves go on from the position those leave. BTFINDKEY is outside that list, yet karvo.h documents that it moves the same library-wide position. A hit stays on the first entry with the key, and a miss stays on the first greater key, or on none. A fault there would return the right record number and still send the following BTGETNEXTINDEX or BTGETPREVIOUSINDEX to the wrong entry, so checking the find result alone is not enough.

The step table suits this, because every step continues from the position the previous one left. The obstacle is that a step produces a Landing, while BTFINDKEY has no key buffer. I add a FindKey step maker beside NextKey and PreviousKey that puts the record number in a Landing with nothing written, and a small FindResult helper for the expected value. A find that misses is therefore FindResult(-1). It must not be Nowhere(), since that expects one zero byte in a buffer this export does not take. The alternative is a separate test with plain EXPECT_EQ calls on BTFINDKEY, but that would lose the numbered step trace, which is useful when one move in a long sequence fails.

I use three-byte keys B 1, D 2, D 3, D 4 and F 5. Finding D gives 2, so the next entry is D 3, and after a second find the previous one is B 1. Finding C gives -1 with the position on D 2. The next move must then reach D 3, not D 2, and the previous move must reach B 1. That is easy to misread, because one might expect the move after a miss to report the greater key itself. With the present tests nothing exercises this sequence, so a find that left the old position alone would pass them.

The ends need their own cases. G is above every key, so no position remains: next starts at B 1 and previous at F 5. A is below every key, so the position is on B 1 and next gives D 2. Finding "F  Z" checks that the text is cut to three bytes before the search: it gives 5, and previous then gives D 4. I repeat the find before each move, and I order the steps so that a find which failed to touch the position would give a different landing each time. For example, the second find of C starts from D 3, where an untouched position would make previous report D 2 and not B 1.

The expectations come from the documented contract in karvo.h, and no library code has to change. The top comment should mention BTFINDKEY, because the tests now follow the position it leaves as well. I leave the BTCLOSEINDEX result out of the new case, since what a find does to that value is a separate question from where the position stands.

@@ -1,6 +1,6 @@
 // The six positioning exports: where each lands, what it writes into the
 // key buffer (the key's bytes and nothing after them, or one zero byte) and
-// how the INDEX moves go on from the position the others leave.
+// how the INDEX moves go on from the position the others, or BTFINDKEY, leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,13 @@
 }
 auto PreviousKey(const std::string& key) {
   return [key](const ScratchIndex& x) { return x.PreviousKey(key); };
+}
+
+// BTFINDKEY as a step: it has no key buffer, so its landing is the record
+// number (-1 for a miss) with nothing written.
+Landing FindResult(int32_t record) { return {record, "", false}; }
+auto FindKey(const std::string& key) {
+  return [key](const ScratchIndex&) { return FindResult(BTFINDKEY(key.c_str())); };
 }
 
 // Two-byte keys BE 1, AN 2, BE 3, DO 4, added in that order, read back in a
@@ -131,6 +138,32 @@
                   });
 }
 
+// A find leaves the position on the first entry with the key, a miss on the
+// first greater key or, above all keys, on none; the INDEX moves go on there.
+TEST(Traversal, INDEXMovesGoOnFromWhereFINDKEYStopped) {
+  ScratchIndex index(3, false);
+  index.AddAll({{"B", 1}, {"D", 2}, {"D", 3}, {"D", 4}, {"F", 5}});
+  const auto on = [&](const char* key, int32_t record) { return index.On(key, record); };
+  RunSteps(index, {
+                      {"find a repeated key", FindKey("D"), FindResult(2)},
+                      {"next after its first entry", Next, on("D", 3)},
+                      {"find the repeated key again", FindKey("D"), FindResult(2)},
+                      {"previous before its first entry", Previous, on("B", 1)},
+                      {"find an absent key", FindKey("C"), FindResult(-1)},
+                      {"next after the first greater key", Next, on("D", 3)},
+                      {"find the absent key again", FindKey("C"), FindResult(-1)},
+                      {"previous before the first greater key", Previous, on("B", 1)},
+                      {"find a key above all", FindKey("G"), FindResult(-1)},
+                      {"next from no position", Next, on("B", 1)},
+                      {"find the key above all again", FindKey("G"), FindResult(-1)},
+                      {"previous from no position", Previous, on("F", 5)},
+                      {"find a key below all", FindKey("A"), FindResult(-1)},
+                      {"next after the first entry", Next, on("D", 2)},
+                      {"find a longer key, cut to 'F  '", FindKey("F  Z"), FindResult(5)},
+                      {"previous before the last entry", Previous, on("D", 4)},
+                  });
+}
+
 // A stored record number of -1 comes back as -1, like a miss, but the key
 // buffer gets the key.
 TEST(Traversal, RecordMinusOneWritesTheKey) {
